The embedded preview search takes a `stop` flag, but while it looks for picture starts it checks that flag only once every 4096 starts. A large RAW file that holds just a few JPEG starts, or none, is therefore searched to the end before a cancelled scan gets its answer. Sorting a long list of accepted starts cannot be interrupted either. Make the search notice `stop` at regular intervals of work, however few starts the file has, and right away when it is already set. For a search that is not stopped, the preview found must stay exactly the same.

`find_embedded_preview` accepts a pointer to an atomic flag, and both calls in the reader pass one, so cancelling is a normal part of its use. In the search loop the only look at that flag is the line that increments `probed` and tests `probed % 4096 == 0`. That condition counts candidates and takes no account of how many bytes have been read. The other look is in the confirmation loop, which starts only when the whole search is over.

An ordinary RAW file is large and carries a handful of embedded JPEGs, so its candidates probably number far fewer than 4096. In that case the condition in the loop is never true. `find_soi` makes it worse, because a single call runs `memchr` again and again until it meets a full 0xFF 0xD8 0xFF or runs out of bytes. Nothing inside it can see the flag.

Take a 100 MiB file of zeros with `stop` already true. Under the present lines the first `find_soi` call reads everything up to the last two bytes, returns no start, and the loop breaks before it reaches the line that tests the flag. The answer is `std::nullopt`, which is right, but it costs a read of the whole file. With 50 starts spread through the file the outcome is similar: `probed` ends at 50, and the flag is first loaded in front of the first confirmation.

The natural unit for the interval is work, not candidates. The scanner already reports its own cost through `work()`, as markers read and bytes searched. I can add that to the position `c` the search has reached and get one number that never decreases. A small `StopPoll` keeps the total at which the next look is due, and loads the flag only once that total is reached. Its threshold starts at 0, so the first call always looks, and a flag that is already set ends the search before any byte is read.

I don't want to look less often than today where starts are dense. Starts can lie three bytes apart, and a probe that takes its ending from an earlier walk may add very little to `work()`. So each probe is charged `kProbeCost`, 64 bytes' worth, against a stride of 256 KiB. 4096 times 64 is exactly 262144, so at most 4096 probes pass between two looks, which is the interval the present condition gives.

For the long stretches without a start, `find_soi` needs an upper bound. I give it `until`, the end of the range in which a start may begin, and the loop passes at most one stride at a time. If a stretch holds no start, `c` moves to the end of the stretch and the loop goes round, which brings it back to the poll. The alternative is to hand the flag to `find_soi` itself, but then its empty result would mean either "no start" or "stopped", and the caller would have to tell them apart. With a bound the function stays a plain search.

The delicate point is a start that straddles two stretches. `until` limits only where the 0xFF may stand; the two bytes after it are read even when they lie beyond the stretch. If the first stretch ends at 262144 and a start stands at 262143, `memchr` still finds the 0xFF and the comparison reads positions 262144 and 262145. Such a start is found once, and `c` then moves three bytes past it, as it does now.

Those two extra bytes have to be inside the buffer, and the existing size rule ensures that. A candidate needs `kMinJpeg` bytes up to the end of the file, so the last position worth considering is the size minus 1024. I set the overall bound to one past it, which leaves more than enough room after any hit. The present loop finds a late start first and then breaks because too few bytes remain; the new bound never asks for it. The set of probed starts is the same, including one with exactly 1024 bytes left. A file shorter than 1024 bytes has to return early, because the subtraction would otherwise wrap.

The sort is the other stretch without a look. `found` collects every accepted start and `std::stable_sort` then orders all of them, although the loop after it examines no more than `kMaxConfirmations`. I keep just those eight while searching. `keep_largest` inserts each new entry behind all entries of equal or larger area, and drops the last one when there are nine. The list is always in order, so there is nothing left to sort at the end, and it no longer grows with the file.

The tie rule has to survive this, since the first found of equal areas must win. Suppose starts at 1000, 5000 and 9000 have areas 200, 900 and 900. The stable sort gives 5000, 9000, 1000 today. With `std::upper_bound` and the same comparison, 5000 goes in front of 1000, and 9000 then goes between them because it stops at the first entry with a smaller area. The order is identical. An entry that falls off the end has eight entries ahead of it that are at least as large, so the present loop would not reach it either.

For the zero-filled 100 MiB file the new loop looks at the flag at position 0 and returns at once if it is set. If the flag turns true later, the total rises by 262144 with each empty stretch, so each pass through the loop looks again, 400 times over the file. The added cost is one comparison per pass and a relaxed load per stride, which is negligible beside the `memchr` calls. With a null `stop`, `now()` is false and the search simply runs to its end.

This does not make a single call to `scanner.probe` interruptible. A probe that walks a long way finishes first, and its work then counts towards the next look. The same holds for one `jpeg_dimensions` call, although the flag is still checked before each of them. Changing that would mean passing the flag into the scanner, which is a separate matter, and I expect most probes to be short because walks that meet share their endings.

Tests should pin down the results first: a start placed one and two bytes before a 256 KiB boundary and one exactly on it, a start with exactly 1024 bytes left and one with 1023, and equal areas among more than eight accepted starts. For the flag, a preset `stop` on a large file without starts must give `std::nullopt`, though that check passes today too. Showing promptness needs a flag set from another thread during the search, and I would keep any time limit there generous so that the test does not depend on the machine.

@@ -20,17 +20,55 @@
 constexpr std::size_t kMinJpeg = 1024;
 // Candidates the decoder is asked to confirm, largest first: each costs a pass over its headers.
 constexpr std::size_t kMaxConfirmations = 8;
+// Work of the preview search, in bytes, after which it looks at `stop` again. A probed start counts
+// as kProbeCost bytes beside what its walk reads, so at most 4096 starts pass between two looks.
+constexpr std::size_t kStopStride = 256 * 1024;
+constexpr std::uint64_t kProbeCost = 64;
 
-// The first 0xFF 0xD8 0xFF at or after `from`.
-std::optional<std::size_t> find_soi(std::span<const std::uint8_t> b, std::size_t from) {
-    while (b.size() - from >= 3) {
-        const void* hit = std::memchr(b.data() + from, 0xFF, b.size() - from - 2);
+// The first 0xFF 0xD8 0xFF that starts in [from, until). Its last two bytes may lie past `until`,
+// so at least two bytes must follow the last position of the range.
+std::optional<std::size_t> find_soi(std::span<const std::uint8_t> b, std::size_t from, std::size_t until) {
+    while (from < until) {
+        const void* hit = std::memchr(b.data() + from, 0xFF, until - from);
         if (!hit) return std::nullopt;
         const auto s = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data());
         if (b[s + 1] == 0xD8 && b[s + 2] == 0xFF) return s;
         from = s + 1;
     }
     return std::nullopt;
+}
+
+// Looks at `stop` at the first call, and again each time another kStopStride of work is done.
+class StopPoll {
+public:
+    explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    bool now() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+    // `work` is all the work done so far; false without a look while the next one is not due.
+    bool due(std::uint64_t work) {
+        if (work < next_) return false;
+        next_ = work + kStopStride;
+        return now();
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::uint64_t next_ = 0;
+};
+
+// An embedded JPEG whose headers the scanner accepted.
+struct Found {
+    std::uint64_t area;
+    std::size_t at;
+};
+
+// Adds `next` to the list, which holds the kMaxConfirmations largest, largest first and equal
+// areas in the order they were found.
+void keep_largest(std::vector<Found>& found, const Found& next) {
+    const auto place = std::upper_bound(found.begin(), found.end(), next,
+                                        [](const Found& x, const Found& y) { return x.area > y.area; });
+    found.insert(place, next);
+    if (found.size() > kMaxConfirmations) found.pop_back();
 }
 
 }  // namespace
@@ -117,29 +155,33 @@
     // Every start is judged by a scanner that shares the walks of nested and overlapping
     // starts, so the search costs time linear in the file whatever it holds.
     JpegHeaderScanner scanner(b);
-    struct Found {
-        std::uint64_t area;
-        std::size_t at;
-    };
+    if (b.size() < kMinJpeg) return std::nullopt;
+    // A candidate needs 1024 bytes to the end, so none starts here or later.
+    const std::size_t until = b.size() - kMinJpeg + 1;
+    StopPoll poll(stop);
     std::vector<Found> found;
-    std::size_t c = 0, probed = 0;
-    while (b.size() - c >= 3) {
-        const auto s = find_soi(b, c);
-        // A candidate needs 1024 bytes to the end; later ones have fewer still.
-        if (!s || b.size() - *s < kMinJpeg) break;
+    std::size_t c = 0;
+    std::uint64_t probes = 0;
+    while (c < until) {
+        if (poll.due(c + scanner.work() + probes * kProbeCost)) return std::nullopt;
+        // One stretch at a time, so that `stop` is looked at where there are no starts as well.
+        const std::size_t stretch_end = c + std::min(until - c, kStopStride);
+        const auto s = find_soi(b, c, stretch_end);
+        if (!s) {
+            c = stretch_end;
+            continue;
+        }
         c = *s + 3;  // candidates nested inside this one are probed too
-        if (stop && ++probed % 4096 == 0 && stop->load(std::memory_order_relaxed)) return std::nullopt;
+        ++probes;
         const auto outcome = scanner.probe(*s);
         if (outcome.verdict != JpegHeaderScanner::Verdict::Accepted) continue;
-        found.push_back({std::uint64_t{outcome.size.first} * outcome.size.second, *s});
+        keep_largest(found, {std::uint64_t{outcome.size.first} * outcome.size.second, *s});
     }
     // The largest first, the first found of equal areas; the decoder itself has the last word on
     // its headers (it also checks the tables the scanner leaves alone).
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& x, const Found& y) { return x.area > y.area; });
-    for (std::size_t i = 0; i < found.size() && i < kMaxConfirmations; ++i) {
-        if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
-        if (jpeg_dimensions(b.subspan(found[i].at))) return found[i].at;
+    for (const Found& candidate : found) {
+        if (poll.now()) return std::nullopt;
+        if (jpeg_dimensions(b.subspan(candidate.at))) return candidate.at;
     }
     return std::nullopt;
 }
